The order card tests read the model's values straight after each call, but a real card redraws when the model reports a change, and nothing here listens for that. A card that updated its ticks silently would still pass. Showing a card again, emptying it, and the layout of a larger order are not checked either. Please cover the card as its view uses it: change reports for item and gold ticks, a fresh count of the board, an emptied card that stays empty when gold arrives, the step from three to four slots, and a finished chain that shows no requirements or rewards.

The fixture holds a `TaskCardModel` and a `Ticks()` helper that copies the `met` flag of each slot. The checks call something on the card and then ask it for its ticks. That proves the stored state is right, but not that anybody is told about it. The model has a public `changed` event, documented as being raised when anything the card shows changes, and a view probably redraws from it. If `OnElementChange` updated the slots and raised nothing, the present checks would still pass while the player looked at an old tick.

I want the fixture to play the part of that view. Its constructor subscribes to `card.changed`, and the handler stores `Ticks()` in a member called `shown`. Comparing `shown` with the expected ticks then checks two things at once: the event is raised, and it is raised after the slots are up to date. An event raised too early would leave the previous ticks in `shown`.

The other way is to count the events. I decide against it, because the header promises that a change is reported but says nothing about how many times. An exact count would tie the tests to how often the model refreshes internally, and a minimum count would miss an event that is raised before the ticks are updated. The copied ticks avoid both problems.

In the first case, the report `{ElementKey::Fruits, 3, 1}` with `true` takes the ticks from `{true, false}` to `{true, true}`. Under the present lines only `Ticks()` is compared with that pair. Under the new lines `shown` must be `{true, true}` as well. The later report with `false` is followed today only by `EXPECT_FALSE(card.CheckCanComplete())`, which does not say which tick went. Slots are marked in slot order, so the one remaining entry ticks the first slot, and I expect `shown` to be `{true, false}`.

The gold case needs the same treatment, because nobody calls the card there: the balance moves and the card has to notice by itself. With a balance of 50 the ticks are `{true, true}`, and after `DecrementGold(1)` they are `{false, true}`. I check `shown` directly after each balance change. I leave `SetUp` and `Recount` out of the event checks, since their caller already knows that it has to draw, and for them I compare the ticks themselves.

`Recount` is the other source of ticks. After `SetUp` the ticks follow the reports, so items placed without a report must leave an empty order at `{false, false}`. Once `Recount` runs, one real item and one bubble of the same key and level must give `{true, false}`. The bubble matters because a recount with its own looser filter would give `{true, true}`. The case then empties the board, both the element list and the cell grid, and expects `{false, false}` after another `Recount`. This shows that old entries are dropped and not added to. Clearing both parts keeps the board consistent, whichever of them the count reads.

`ResetValues` is documented as going back to an empty card. I use the order with a gold slot for it, because that card reacts to the balance. After the reset I expect no slots, no rewards and a null `Task()`, and after 50 gold arrives still no slots. Before the reset I require two slots and the same rewards as `RewardSlotsOf` gives, so that the empty lists afterwards mean something. I do not check the card number or the state after a reset, because the header's sentence does not spell them out.

The layout changes at four slots: fewer than four give one column of 180, and four or more give two columns of 160. The first case pins the one-column side with a two-slot card, which is well away from the limit. I build two small orders in the test itself. The first asks for 50 gold and two Cafe items, which makes three slots, and the second asks for 50 gold and three Cafe items, which makes four. Gold takes a single slot whatever its amount, so these orders also show that the layout counts slots and not quantities. They are two separate `TaskData` objects, because the card keeps a pointer to its order and changing an order in place would blur what the second `SetUp` is given.

The finished-chain case sets a null task directly after a card in the `Unknown` state, whose slots are empty anyway. Nothing there shows that the requirements of an accepted order disappear. I therefore set the same order up as `Unlocked` first and expect two slots, which also backs the remark that requirements show once accepted. After the null task I expect both the slots and the rewards to be empty, as the header says such a card shows only its character.

No existing check is dropped or loosened, and the model itself does not change. The subscription needs no explicit disposal: the handler touches only the fixture, and the event belongs to the card inside that same fixture. The file comment should mention `Recount` and the listener, because it explains where ticks come from and would otherwise leave out one of the sources.

@@ -2,7 +2,9 @@
  * Checks the model behind a single order card: the ticks on its requirements, whether it can be
  * completed, the items it would hand in and the rewards it lists. SetUp gives the card its state,
  * order and character and takes the first ticks from the board. Later item changes are told to it
- * through OnElementChange, while the gold slot follows the balance without such a call.
+ * through OnElementChange, while the gold slot follows the balance without such a call. Recount
+ * takes the ticks from the board again. The fixture listens to `changed` as a card's view would and
+ * keeps the ticks it found at the last one.
  */
 #include "tasks/orders/task_card_model.h"
 
@@ -14,11 +16,16 @@
 namespace {
 
 struct TaskCardModelTest : ::testing::Test, test::OrdersFixture {
+  TaskCardModelTest() {
+    card.changed.Subscribe([this] { shown = Ticks(); });
+  }
   std::vector<bool> Ticks() const {
     std::vector<bool> met;
     for (const auto& slot : card.Slots()) met.push_back(slot.met);
     return met;
   }
+  // The ticks a view that redraws only on `changed` would show.
+  std::vector<bool> shown;
   TaskCardModel card{[this]() -> GameState& { return state; }, [this]() -> const ISettings& { return settings; }};
 };
 
@@ -39,12 +46,29 @@
   const ElementPtr second = Place(ElementKey::Fruits, 3, 2, 0);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(card.CheckCanComplete());
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
   EXPECT_EQ(card.FindTheElementData(), (std::vector<ElementPtr>{first, second}));
 
   // The tick goes although the test takes no item off the board: after SetUp the ticks follow the
   // reports.
   card.OnElementChange(false, {ElementKey::Fruits, 3, 1});
   EXPECT_FALSE(card.CheckCanComplete());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TaskCardModelTest, RecountTakesTheTicksFromTheBoardAgain) {
+  card.SetUp(TaskState::Unlocked, 0, &store.GetTaskDataById("Task1"), Character::Valery);
+  // Neither item is reported, so the card learns of them only by counting. The bubble stays out.
+  Place(ElementKey::Fruits, 3, 0, 0);
+  Place(ElementKey::Fruits, 3, 1, 0)->isBubble = true;
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  card.Recount();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false}));
+  // A new count replaces the earlier one and does not add to it.
+  board.elements.clear();
+  board.tableIds.Fill(kEmptyCell);
+  card.Recount();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(TaskCardModelTest, GoldRequirementTicksAndUnticksWithTheBalance) {
@@ -54,12 +78,44 @@
   EXPECT_EQ(card.Slots()[0].goldAmount, 50);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
   state.IncrementGold(50);
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
   EXPECT_TRUE(card.CheckCanComplete());
   // The slot asks for 50, so exactly 50 is enough and 49 is not.
   state.DecrementGold(1);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(card.CheckCanComplete());
+}
+
+TEST_F(TaskCardModelTest, ResetEmptiesTheCardAndLaterGoldLeavesItEmpty) {
+  const TaskData& task = store.GetTaskDataById("Task3");
+  card.SetUp(TaskState::Unlocked, 0, &task, Character::Marcus);
+  ASSERT_EQ(card.Slots().size(), 2u);
+  ASSERT_EQ(card.Rewards(), RewardSlotsOf(task, settings));
+  card.ResetValues();
+  EXPECT_TRUE(card.Slots().empty());
+  EXPECT_TRUE(card.Rewards().empty());
+  EXPECT_EQ(card.Task(), nullptr);
+  // The order just dropped had a gold slot, which must not come back with the balance.
+  state.IncrementGold(50);
+  EXPECT_TRUE(card.Slots().empty());
+}
+
+TEST_F(TaskCardModelTest, FourSlotsTakeTwoColumnsOfSmallerCells) {
+  // The gold amount fills one slot and each Cafe item one more.
+  TaskData three;
+  three.requirements = {{ElementKey::Gold, 1, 50}, {ElementKey::Cafe, 1, 2}};
+  TaskData four;
+  four.requirements = {{ElementKey::Gold, 1, 50}, {ElementKey::Cafe, 1, 3}};
+  card.SetUp(TaskState::Unlocked, 0, &three, Character::Marcus);
+  ASSERT_EQ(card.Slots().size(), 3u);
+  EXPECT_EQ(card.Columns(), 1);
+  EXPECT_EQ(card.CellSize(), 180.0f);
+  card.SetUp(TaskState::Unlocked, 0, &four, Character::Marcus);
+  ASSERT_EQ(card.Slots().size(), 4u);
+  EXPECT_EQ(card.Columns(), 2);
+  EXPECT_EQ(card.CellSize(), 160.0f);
 }
 
 TEST_F(TaskCardModelTest, RewardsCarryTheirAmountsAndTheExtraRewardComesLast) {
@@ -80,9 +136,13 @@
   card.SetUp(TaskState::Unknown, 3, &store.GetTaskDataById("Task1"), Character::Valery);
   EXPECT_TRUE(card.Slots().empty());  // requirements show once accepted
   EXPECT_FALSE(card.CheckCanComplete());
+  card.SetUp(TaskState::Unlocked, 3, &store.GetTaskDataById("Task1"), Character::Valery);
+  EXPECT_EQ(card.Slots().size(), 2u);
   // A finished chain has no order left, so the card must take a null task and drop the one set
   // before.
   card.SetUp(TaskState::Completed, -1, nullptr, Character::GrandmaMargie);
+  EXPECT_TRUE(card.Slots().empty());
+  EXPECT_TRUE(card.Rewards().empty());
   EXPECT_EQ(card.CharacterName(), "GRANDMA MARGIE");
   EXPECT_EQ(card.MonoTaskId(), -1);
   EXPECT_EQ(card.Task(), nullptr);
